Several front-end tests check a single sample where the front end acts on many: one player's start time, one built-in track's lap length, one car's paint wrap. Others undo their changes to process-wide race state by hand at the end of the body, so an exception on the way leaks that state into later tests, including a pointer to a destroyed race flow. Please widen these cases along the same lines, cover the empty movie slots, repeated track confirmations and the remembered player's offer over a whole visit, and make the clean-up happen however a test ends.

The front end's job here is to pass a call on to shared race state: car records, track progress, best-time plates, the race flow. The present cases reach most of these calls, but often look at only one element of what was written. The track confirmation is the clearest example. Of the players' start times it compares `vennix_progress.players[3].time` with 4567 and no other, although its message says that the players start at the confirmation. A load that seeded only the fourth player would satisfy it.

The second weakness is how the tests clean up. The tuning case ends with `car_states = {}`, the progress case ends by setting the saved origin and a fresh `track_progress_state`, and the paint case ends with `install_race_flow(nullptr)`. All three are plain statements at the bottom of the body. A failed `EXPECT_EQ` still reaches them, but an exception does not, and GoogleTest by default catches it and goes on to the next test.

For the paint case this is more than untidy. `race` is a local `test::scripted_race_flow`, and its address is what `install_race_flow` receives. If something throws before the last line, the object is destroyed and the race code keeps a pointer to it. Whatever test next asks the race flow a question would read dead memory, and the failure would appear far from its cause.

These two weaknesses belong together, because more cases on the same globals would otherwise mean more copies of the same closing statements. I therefore put the clean-up into objects first and then widen the checks. One small struct, `shared_race_state`, sets `car_states`, `vennix_progress` and `best_time_plates` to empty values when it is constructed and again when it is destroyed. It also remembers the asset registry's origin and restores it.

It becomes the first member of the fixture, ahead of the rig. That way the globals are clean before the rig is built, and they are cleaned again after the rig is gone. I considered a `TearDown` override, but the fixture already does its set-up and restoring in its constructor and destructor, so a member object fits that better and is destroyed even if a later member's constructor throws. For the plates I assign the three fields one by one, because those are the fields the tests touch and I need not assume anything else about that type.

The race flow cannot go into the same object. The flow is a local of the test body, and the fixture is destroyed only after the body's locals are, so there would still be an interval with a dangling pointer. A second struct, `installed_race_flow`, owns the scripted flow, installs it in its constructor and uninstalls it in its destructor body. The destructor body runs before the member is destroyed, so the pointer is cleared while the object still exists. The driver's record is declared before it, so it outlives the flow that points to it.

For track progress I replace the single player check with a helper that walks over all eight entries of `vennix_progress.players`. For tracks 7 and 2 with the clock at 4567, the present test looks at index 3 only; the new one wants 4567 at every index. For track -1 the present test skips the time altogether. The new one wants 0 for every player, which is what the freshly assigned `track_progress_state` holds, since no track leaves the progress alone.

The built-in lap lengths are documented with `default_lap_length`: 12600, 18000, 17000, 15900 and 19700 for tracks 0 to 4. Only track 2 is exercised today. A case with a data folder that does not exist can cover all five, because a missing file is the situation the existing row for track 2 already describes. I leave track 8 out: it has a lap length as well, but whether the confirmation ever passes that number still has to be checked.

A player can also confirm one track and then another. In the present table every row begins with a new progress state, so the effect of one confirmation on the next is not asserted. I confirm track 7 from its file at 1000, which gives a lap of 1000, and then track 2 at 2000, which must give 17000 with all players at 2000. Track -1 at 3000 must then change nothing, so track, lap and player times stay as the second confirmation left them.

The remembered player's offer has a row for half the minute gone in the attract and a row for the minute gone while racing, but not the two crossed combinations. The comment on that test says that both states count from the stamp, so I add half a minute while racing, at 0.5, and 60001 ms in the attract, at 0. A stamp made at this very moment must give 1.0 and stay as it is. I do not pin exactly 60000 ms, since it is unclear whether the stamp survives at that instant.

Separate rows also set the stamp anew each time, so they do not show that one call's result feeds the next. A short sequence does. Selecting at 200000 and at 215000 renews the stamp, the race at 245000 sees 30000 ms gone and gives 0.5, and at 275001 the offer is over and the stamp is 0. Back in the attract at 276000 the factor must still be 0, because no stamp is left to count from.

The paint cycling checks car 6 and the car without paint jobs. Car type 10 has two paints for the driver, so the same seven steps must leave it on paint 1, which shows that the wrap uses each car's own limit. With a guest, car 6 has one paint and three steps must leave it on 0. In the tuning case I extend the untouched force field from index 0 to indices 3 and 4, since only 1, 2 and 5 are driven by the factors.

For the join rule I add rows in which the other station is starting its race, state 16, and one excluding condition holds: gone, leaving or racing alone. The present rows for those three conditions all use state 6, so a rule that forgot them for state 16 would pass. I also cross the states in the two rows about this cabinet, and add a station that sits in the attract itself. Testing each position in the link's station table is tempting, but it depends on how this cabinet's own record is kept there, which I would have to check first.

In the music test, the restart flag is documented as making the next `switch_race_music` act, so a further call with the switch already on must not send a third pair of levels. I also cover a front end that has played nothing: its four movie slots have no player, `advance_movie` reports an ended movie as its interface promises, stopping an empty slot is harmless, and both volumes are 1.0 without settings. The new expectations rest on documented behaviour or on checks already in these tests, and the earlier checks all stay, so the result is broader coverage and no change for the program itself.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_library.h"
@@ -36,6 +41,46 @@
     std::vector<level_call> calls;
 };
 
+// The process-wide race state the front end's calls write: empty when a test
+// starts and empty again after it, however the test ends. The asset library
+// reads from its earlier data folder again too.
+struct shared_race_state {
+    shared_race_state() : saved_origin(asset_registry().origin()) { reset(); }
+    ~shared_race_state() {
+        asset_registry().set_origin(saved_origin);
+        reset();
+    }
+    shared_race_state(const shared_race_state&) = delete;
+    shared_race_state& operator=(const shared_race_state&) = delete;
+
+    static void reset() {
+        car_states = {};
+        vennix_progress = track_progress_state{};
+        best_time_plates.loaded = false;
+        best_time_plates.times = {};
+        best_time_plates.names = {};
+    }
+
+    loader_origin saved_origin;
+};
+
+// A scripted race flow, installed for as long as this object lives.
+struct installed_race_flow {
+    installed_race_flow() { install_race_flow(&race); }
+    ~installed_race_flow() { install_race_flow(nullptr); }
+    installed_race_flow(const installed_race_flow&) = delete;
+    installed_race_flow& operator=(const installed_race_flow&) = delete;
+
+    test::scripted_race_flow race;
+};
+
+// All eight players' lap bookkeeping starts at this game time.
+void expect_players_start_at(std::int64_t ms) {
+    for (std::size_t p = 0; p < vennix_progress.players.size(); ++p) {
+        EXPECT_EQ(vennix_progress.players[p].time, ms) << "player " << p;
+    }
+}
+
 class program_front_end_test : public ::testing::Test {
 protected:
     program_front_end_test() {
@@ -52,6 +97,7 @@
     }
     static vennix_sound_calls& calls() { return vennix_sound_call_state(); }
 
+    shared_race_state shared;  // first: clean before the rig is built and after it is gone
     test::front_end_rig rig;
     program_front_end front{nullptr, nullptr, nullptr};  // no settings: both volumes 1.0
     recording_levels levels;
@@ -69,6 +115,25 @@
     calls().music.restart = 1;  // a game start or the end of a music fade
     front.switch_race_music(0.5f, 1);
     EXPECT_EQ(levels.calls, (std::vector<level_call>{attract_mode, attract_mode}));
+    front.switch_race_music(0.5f, 1);
+    EXPECT_EQ(levels.calls.size(), 2u) << "one restart sends the levels once";
+}
+
+// Before anything is played the four movie slots hold no player: each counts
+// as ended, and stopping one does no harm. Without settings both volumes are
+// full.
+TEST_F(program_front_end_test, a_fresh_front_end_has_empty_movie_slots_and_full_volumes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const front_movie slot = static_cast<front_movie>(i);
+        EXPECT_FALSE(front.has_movie(slot));
+        EXPECT_EQ(front.movie_player(slot), nullptr);
+        EXPECT_TRUE(front.advance_movie(slot)) << "no movie counts as an ended one";
+        front.stop_movie(slot);
+        EXPECT_FALSE(front.has_movie(slot));
+    }
+    EXPECT_EQ(front.game_volume(), 1.0f);
+    EXPECT_EQ(front.attract_volume(), 1.0f);
 }
 
 TEST_F(program_front_end_test, without_a_flow_the_switch_does_nothing) {
@@ -100,7 +165,13 @@
                          row{"leaving", 6, 3000, 1, 0, 0, 20, false},
                          row{"racing alone", 6, 3000, 0, 0x8, 0, 20, false},
                          row{"while this cabinet selects", 6, 3000, 0, 0, 4, 20, false},
-                         row{"on step 37", 16, 3000, 0, 0, 0, 37, false}}) {
+                         row{"on step 37", 16, 3000, 0, 0, 0, 37, false},
+                         row{"in the attract itself", 0, 3000, 0, 0, 0, 20, false},
+                         row{"gone from its start", 16, 0, 0, 0, 0, 20, false},
+                         row{"leaving its start", 16, 3000, 1, 0, 0, 20, false},
+                         row{"starting alone", 16, 3000, 0, 0x8, 0, 20, false},
+                         row{"starting while this cabinet selects", 16, 3000, 0, 0, 4, 20, false},
+                         row{"choosing its car on step 37", 6, 3000, 0, 0, 0, 37, false}}) {
         SCOPED_TRACE(c.what);
         for (vennix_station_status& s : rig.link->station_records()) {
             s.present = 0;
@@ -147,16 +218,16 @@
         EXPECT_EQ(car.force_field[5].strength, 20.0f);  // 20 x the side-force factor
         EXPECT_EQ(car.force_field[1].strength, 4.0f);   // 4 and 2 x the down-force factor
         EXPECT_EQ(car.force_field[2].strength, 2.0f);
-        EXPECT_EQ(car.force_field[0].strength, -1.0f) << "the other fields are the race set-up's";
-    }
-    car_states = {};
+        for (const std::size_t other : {0u, 3u, 4u}) {
+            EXPECT_EQ(car.force_field[other].strength, -1.0f) << "field " << other << " is the race set-up's";
+        }
+    }
 }
 
 // The track confirmation reads the chosen track's progress from the game's
 // data folder: a track file's regions and lap length, a built-in track's
 // own lap length where it has no file; no track leaves the progress alone.
 TEST_F(program_front_end_test, a_confirmed_track_loads_its_progress_from_the_data_folder) {
-    const loader_origin saved = asset_registry().origin();
     struct row {
         const char* what;
         std::filesystem::path folder;
@@ -177,13 +248,45 @@
         front.load_track_progress(c.track);
         EXPECT_EQ(vennix_progress.track, c.loaded_track);
         EXPECT_EQ(vennix_progress.lap_length, c.lap_length);
-        if (c.track >= 0) EXPECT_EQ(vennix_progress.players[3].time, 4567) << "the players start at the confirmation";
+        // The players start at the confirmation; without a track they stay.
+        expect_players_start_at(c.track >= 0 ? 4567 : 0);
     }
     place_name_record place;
     front.load_track_progress(7);
     EXPECT_FLOAT_EQ(data_region_progress(place, {123, 0, 456}, 0), 456.0f) << "the file's regions are in use";
-    asset_registry().set_origin(saved);
-    vennix_progress = track_progress_state{};
+}
+
+// Tracks 0 to 4 have lap lengths of their own, in use where the data folder
+// has no file for them.
+TEST_F(program_front_end_test, the_first_five_tracks_have_lap_lengths_without_files) {
+    constexpr std::array<float, 5> lap_lengths{12600, 18000, 17000, 15900, 19700};
+    asset_registry().set_origin({std::filesystem::path{"no_such_data_folder"}, 0});
+    for (std::size_t track = 0; track < lap_lengths.size(); ++track) {
+        SCOPED_TRACE(track);
+        const std::int64_t now = 1000 + 500 * static_cast<std::int64_t>(track);
+        rig.flow.now_ms = now;
+        front.load_track_progress(static_cast<std::int32_t>(track));
+        EXPECT_EQ(vennix_progress.track, static_cast<int>(track));
+        EXPECT_EQ(vennix_progress.lap_length, lap_lengths[track]);
+        expect_players_start_at(now);
+    }
+}
+
+// A second confirmation replaces the first one's track and start times; a
+// confirmation without a track leaves what the last one loaded.
+TEST_F(program_front_end_test, a_later_confirmation_replaces_the_earlier_track) {
+    asset_registry().set_origin({test::python_path_files() / "progress" / "straight", 0});
+    rig.flow.now_ms = 1000;
+    front.load_track_progress(7);
+    EXPECT_EQ(vennix_progress.lap_length, 1000.0f);
+    expect_players_start_at(1000);
+    rig.flow.now_ms = 2000;
+    front.load_track_progress(2);
+    rig.flow.now_ms = 3000;
+    front.load_track_progress(-1);
+    EXPECT_EQ(vennix_progress.track, 2);
+    EXPECT_EQ(vennix_progress.lap_length, 17000.0f);
+    expect_players_start_at(2000);
 }
 
 TEST_F(program_front_end_test, the_gearbox_confirmation_clears_the_plates_and_the_new_best_flags) {
@@ -224,6 +327,9 @@
     for (const row& c : {row{"nobody and no stamp", false, 0, game_mode_attract, false, 0.0f, 0, false},
                          row{"half the minute gone", false, now - 30000, game_mode_attract, false, 0.5f, now - 30000, false},
                          row{"the minute gone while racing", false, now - 60001, game_mode_race, false, 0.0f, 0, false},
+                         row{"stamped this moment", false, now, game_mode_attract, false, 1.0f, now, false},
+                         row{"half gone while racing", false, now - 30000, game_mode_race, false, 0.5f, now - 30000, false},
+                         row{"the minute gone in the attract", false, now - 60001, game_mode_attract, false, 0.0f, 0, false},
                          row{"selecting renews the stamp", false, now - 59000, 6, false, 1.0f, now, false},
                          row{"the clear key forgets the stamp", false, now - 1000, 6, true, 0.0f, 0, false},
                          row{"a kept player without a stamp", true, 0, game_mode_attract, false, 1.0f, 0, true},
@@ -244,13 +350,40 @@
     EXPECT_EQ(alone.time_window_factor(), 0.0f) << "without a flow there is no stamp";
 }
 
+// One visit, each moment going on from the stamp the last one left: selecting
+// renews it, the race counts from there, and an offer that has run out does
+// not come back in the attract.
+TEST_F(program_front_end_test, the_offer_counts_from_the_last_selection_and_stays_over) {
+    struct moment {
+        const char* what;
+        std::int64_t now;
+        std::uint16_t state;
+        float factor;
+        std::int64_t stamp_after;
+    };
+    rig.settings.set_pin("");
+    rig.flow.inputs.held = 0;
+    rig.fe().post_race_stamp = 199000;
+    for (const moment& m : {moment{"selecting", 200000, 6, 1.0f, 200000},
+                            moment{"still selecting", 215000, 6, 1.0f, 215000},
+                            moment{"half a minute into the race", 245000, game_mode_race, 0.5f, 215000},
+                            moment{"past the minute", 275001, game_mode_race, 0.0f, 0},
+                            moment{"back in the attract", 276000, game_mode_attract, 0.0f, 0}}) {
+        SCOPED_TRACE(m.what);
+        race_globals.game_mode = m.state;
+        rig.flow.now_ms = m.now;
+        EXPECT_FLOAT_EQ(front.time_window_factor(), m.factor);
+        EXPECT_EQ(rig.fe().post_race_stamp, m.stamp_after);
+    }
+}
+
 // The car choice cycles each car's paint jobs through those its player has
 // earned on the chosen track: a guest few, a driver with miles more.
 TEST_F(program_front_end_test, the_paint_jobs_follow_what_the_signed_in_player_has_earned) {
-    test::scripted_race_flow race;
     player_record driver;
     driver.set_mileage(6000);
-    install_race_flow(&race);
+    installed_race_flow installed;
+    test::scripted_race_flow& race = installed.race;
     struct row {
         const char* what;
         const player_record* player;
@@ -273,8 +406,13 @@
     EXPECT_EQ(rig.fe().car_paints[6], 6);
     advance_car_paints(rig.flow, 1);
     EXPECT_EQ(rig.fe().car_paints[6], 0);
+    EXPECT_EQ(rig.fe().car_paints[10], 1) << "the last car wraps at its own two paints";
     EXPECT_EQ(rig.fe().car_paints[11], 0) << "a car without paint jobs keeps paint 0";
-    install_race_flow(nullptr);
+    // A guest has only the first paint of the mileage car to step through.
+    race.player = nullptr;
+    rig.fe().car_paints.fill(0);
+    advance_car_paints(rig.flow, 3);
+    EXPECT_EQ(rig.fe().car_paints[6], 0);
 }
 
 }  // namespace
